The chain tests mostly check one step at a time: one call, one timeout, one answer of each kind, and a started chain whose stream is only ended. They should also cover what happens over a chain's life. A started chain should follow its stream, answer calls, and hand a database saved in one run to the next. Requests should reach the right chain, and newer answers should replace older ones. Calls waiting together, including from several threads, should each get their own answer or timeout, and a call should succeed after a refused one. The program itself stays as it is.

The start test near the top of the StartChain group does almost nothing with the stream of the chain it started. It calls `f.script->streams[0]->end()` and polls until `running` is false. That proves the reader thread notices the end, but not that it does anything useful with a text pushed while the chain is alive. A reader thread wired to the wrong stream for answers would be noticed late, if at all.

The passthrough tests have a similar limit. The full-queue test makes one refused call and then checks that `pending` and `timers` are empty. With a single call, looking up the right waiter and looking up any waiter give the same result, so a mix-up between two waiting calls would go unnoticed.

I want sequences: a started chain that is fed answers, two runs over one data folder, and several calls waiting together. All of this fits the existing `Fixture`, because `fake_client_factory` shares one script between clients and keeps the streams in the order the chains are added. No production code has to change, and no existing check is weakened.

The alternative is to go on feeding everything through `read_all`. It is simpler, since it ends the stream first and runs the reader on the test's own thread, and I keep it for order and matching. It cannot show that `start_chain` connects its own reader to the stream the client gave, though. For that I push into `f.script->streams[0]` and poll with `wait_until`, which already allows about five seconds.

Polling an answer that arrives on the reader thread needs a safe read of `Outcome`. Its callback pushes under `lock`, but there is no locked way to ask how many answers have arrived. I add a small `count` for that. Tests that run the reader on their own thread can still look at `answers` directly, because nothing else is writing by then.

The end-and-poll pair is needed by every test that starts a chain and wants it finished, so it becomes `end_stream`, and the present start test uses it too. The other helpers count a sent text, copy the chain ids of the sent requests under the script's lock, and build an answer from a request's own id.

The database case is the one that matters most to a user. The first run finds an empty folder, so the client receives an empty text. I then push two `db` answers, "the older and longer database" followed by "the newer one". The older text is longer on purpose: a save that overwrote in place without truncating would leave a tail, and the file would not read exactly "the newer one". The second run must hand that exact text to the client.

That case needs no polling on the file. A stream gives out its remaining texts before it reports its end, and the reader marks the chain as stopped only after the end. Once `end_stream` returns true, both answers have been handled. The folder is removed only after the second chain has also stopped.

Requests also need to reach the right chain. The present start test compares the texts of the first four requests but not the chain they were sent to. The scripted client hands out ids from 100, so the first chain's requests must carry 100 and a second start's must carry 101. For ticks, I use two hand-made connections with ids 7 and 8 on the same script and check where the first one's requests stop. I do not assert how many requests a round sends there, since that is not what the test is about.

For replaced answers, take finalized heads "0x0c" and then "0x0d" under subscription F1. A single head can only show that 12 is stored; the pair must end at 13. New heads "0x10" and "0x11" must likewise end at 17. Health goes from 3 peers to an error to 4 peers, so the value has to come back after being cleared. I do not assert the error text after the recovery, because whether a good health answer clears it should be settled separately.

For the passthrough, three calls take ids 2, 3 and 4, and the answers arrive as 4, 2, 3, with a second answer for 2 at the end. If the reader served the oldest waiter first, the first call would receive "third"; matching by id gives it "first". The repeated answer must reach nobody, and firing all the timers afterwards must leave one answer per call.

Timeouts need the same treatment. With two calls waiting, firing only the second timer must answer "chain_getHeader timed out" to the second call and leave exactly one entry in `pending`. The first call must then still receive its result, while a late answer for id 3 is dropped. A timer that cleared the whole map would fail this test but pass one with a single call.

The connection has separate locks for the client, the pending map and the next id, so calls from several threads are clearly meant to work. I start 8 threads with 10 calls each and give every call its own number as its parameter. The 80 sent ids must be distinct and run from 2 to 81. Answers go back in reverse order with the parameter as the result, so call 37 must receive 37. Which thread gets which id depends on scheduling, so I take each id from the sent text and do not predict it.

Lastly, the full-queue test stops right after the refusal. I let the queue accept again, make another call, answer it with "through" and check that it resolves while the refused call keeps its single answer. I read the id from the sent text there as well, because the point is recovery, not whether the refused call used up an id.

What remains is a timing risk. The tests on a started chain depend on a real thread, but each one waits for a condition and none waits for a fixed time, so a slow machine only makes them slower unless a single wait runs past about five seconds. The tick's sleep is replaced by a long one, so I expect no later round to interfere while a test runs. I also avoid checking behaviour I would have to guess, such as what a call still waiting at the end of the stream receives.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using platform::json;
@@ -82,6 +84,11 @@
       answers.push_back(std::move(a));
     };
   }
+  // For polling while a reader thread may still be answering.
+  std::size_t count() {
+    std::lock_guard guard(lock);
+    return answers.size();
+  }
 };
 
 // Polls up to 500 times at 10 ms intervals, about 5 s, then checks one last time.
@@ -91,6 +98,32 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Ends the stream of the chain added at this index and waits for its reader to mark the state's
+// chain as stopped. By then every text pushed before has been handled.
+bool end_stream(Fixture& f, ChainState& state, std::size_t index = 0) {
+  f.script->streams.at(index)->end();
+  return wait_until([&] { return chain_status(state)["running"] == false; });
+}
+
+// The chain each request was sent to, in the order of sent_texts.
+std::vector<light_client::ChainId> sent_chains(FakeLightClientScript& script) {
+  std::lock_guard guard(script.lock);
+  std::vector<light_client::ChainId> out;
+  for (const auto& [text, id] : script.sent) out.push_back(id);
+  return out;
+}
+
+// How often exactly this request text was sent.
+std::ptrdiff_t times_sent(FakeLightClientScript& script, const std::string& text) {
+  const auto sent = script.sent_texts();
+  return std::ranges::count(sent, text);
+}
+
+// The answer to a sent request text: the request's own id with this result.
+std::string answer_to(const std::string& request, const json& result) {
+  return json{{"jsonrpc", "2.0"}, {"id", json::parse(request)["id"]}, {"result", result}}.dump();
 }
 
 }  // namespace
@@ -179,6 +212,8 @@
   EXPECT_EQ(sent[1], R"({"id":"sub-final","jsonrpc":"2.0","method":"chain_subscribeFinalizedHeads","params":[]})");
   EXPECT_EQ(sent[2], R"({"id":"sub-new","jsonrpc":"2.0","method":"chain_subscribeNewHeads","params":[]})");
   EXPECT_EQ(sent[3], R"({"id":"health","jsonrpc":"2.0","method":"system_health","params":[]})");
+  // They go to the chain id the client handed out.
+  for (auto chain : sent_chains(*f.script)) EXPECT_EQ(chain, 100u);
   ASSERT_EQ(f.script->added.size(), 1u);
   EXPECT_EQ(f.script->added_databases[0], "saved database");
   EXPECT_EQ(f.script->added[0].max_pending_requests, 256u);
@@ -195,8 +230,7 @@
   EXPECT_EQ(state.connection->tick_thread, "light-client-tick");
 
   // The reader owns the stream: its end marks the chain as stopped.
-  f.script->streams[0]->end();
-  EXPECT_TRUE(wait_until([&] { return chain_status(state)["running"] == false; }));
+  EXPECT_TRUE(end_stream(f, state));
   fs::remove_all(dir);
 }
 
@@ -209,6 +243,83 @@
   ASSERT_EQ(f.script->added_databases.size(), 1u);
   EXPECT_EQ(f.script->added_databases[0], "");
   EXPECT_EQ(chain_status(state)["running"], true);
+}
+
+// Two runs over one data folder. The first finds no saved database and is sent two, the older one
+// longer. The file keeps exactly the newer, and the second run hands that to the client. The
+// second run's requests go to the second chain's id.
+TEST(StartChain, ADatabaseSavedInOneRunIsHandedBackInTheNext) {
+  Fixture f;
+  fs::path dir = scratch_dir("chain-test-");
+  ChainState first;
+  first.env = f.env();
+  start_chain(first, dir);
+  ASSERT_EQ(f.script->streams.size(), 1u);
+  EXPECT_EQ(f.script->added_databases[0], "");
+  EXPECT_EQ(chain_status(first)["running"], true);
+  f.script->streams[0]->push(R"({"jsonrpc":"2.0","id":"db","result":"the older and longer database"})");
+  f.script->streams[0]->push(R"({"jsonrpc":"2.0","id":"db","result":"the newer one"})");
+  ASSERT_TRUE(end_stream(f, first));
+  EXPECT_EQ(read_file(dir / "chain-db.json"), "the newer one");
+
+  ChainState second;
+  second.env = f.env();
+  start_chain(second, dir);
+  ASSERT_EQ(f.script->streams.size(), 2u);
+  EXPECT_EQ(f.script->added_databases[1], "the newer one");
+  EXPECT_TRUE(wait_until([&] {
+    const auto chains = sent_chains(*f.script);
+    return std::ranges::count(chains, light_client::ChainId(101)) >= 4;
+  }));
+  EXPECT_TRUE(end_stream(f, second, 1));
+  fs::remove_all(dir);
+}
+
+// The started chain's own reader thread keeps the status while the stream is open: a finalized
+// head asks for its hash, the hash is kept, and a later head moves the number on.
+TEST(StartChain, AStartedChainFollowsItsStream) {
+  Fixture f;
+  ChainState state;
+  state.env = f.env();
+  start_chain(state, std::nullopt);
+  ASSERT_EQ(f.script->streams.size(), 1u);
+  auto stream = f.script->streams[0];
+  EXPECT_EQ(chain_status(state)["finalized"], nullptr);
+
+  stream->push(R"({"jsonrpc":"2.0","id":"sub-final","result":"F1"})");
+  stream->push(R"({"jsonrpc":"2.0","method":"m","params":{"subscription":"F1","result":{"number":"0x0c"}}})");
+  ASSERT_TRUE(wait_until([&] {
+    return times_sent(*f.script,
+                      R"({"id":"final-hash","jsonrpc":"2.0","method":"chain_getFinalizedHead","params":[]})") == 1;
+  }));
+  stream->push(R"({"jsonrpc":"2.0","id":"final-hash","result":"0xfin"})");
+  ASSERT_TRUE(wait_until([&] { return chain_status(state)["finalizedHash"] == "0xfin"; }));
+  json status = chain_status(state);
+  EXPECT_EQ(status["finalized"], 12);
+  EXPECT_EQ(status["finalizedAt"], 1700000000123u);
+  EXPECT_EQ(status["running"], true);
+
+  stream->push(R"({"jsonrpc":"2.0","method":"m","params":{"subscription":"F1","result":{"number":"0x0d"}}})");
+  EXPECT_TRUE(wait_until([&] { return chain_status(state)["finalized"] == 13; }));
+  EXPECT_TRUE(end_stream(f, state));
+}
+
+// A call made on a started chain is sent once and answered from the reader thread.
+TEST(StartChain, AStartedChainAnswersCalls) {
+  Fixture f;
+  ChainState state;
+  state.env = f.env();
+  Outcome out;
+  start_chain(state, std::nullopt);
+  ASSERT_EQ(f.script->streams.size(), 1u);
+  chain_rpc(state, "state_getMetadata", std::nullopt, out.answer());
+  EXPECT_EQ(times_sent(*f.script, R"({"id":2,"jsonrpc":"2.0","method":"state_getMetadata","params":[]})"), 1);
+  EXPECT_EQ(out.count(), 0u);
+  f.script->streams[0]->push(R"({"jsonrpc":"2.0","id":2,"result":"0x6d657461"})");
+  EXPECT_TRUE(wait_until([&] { return out.count() == 1; }));
+  ASSERT_TRUE(end_stream(f, state));
+  ASSERT_EQ(out.answers.size(), 1u);
+  EXPECT_EQ(out.answers[0].value(), "0x6d657461");
 }
 
 // Ninety rounds (0 to 89) run both with and without a database. Health goes first in every round.
@@ -238,6 +349,23 @@
     const std::vector<std::uint64_t> expected_db = has_db ? std::vector<std::uint64_t>{29, 59, 89} : std::vector<std::uint64_t>{};
     EXPECT_EQ(db_ticks, expected_db);
   }
+}
+
+// Two connections on one client, with chain ids 7 and 8. Round 6 with a finalized head and round
+// 29 with a database each send more than health, and every request goes to its connection's chain.
+TEST(ChainTick, RequestsGoToTheConnectionsOwnChain) {
+  Fixture f;
+  auto first = f.connection();
+  auto second = f.connection();
+  second->chain_id = 8;
+  first->current_status.finalized = 5;
+  chain_tick_round(*first, 6, false);
+  const std::size_t split = sent_chains(*f.script).size();
+  EXPECT_GT(split, 1u);
+  chain_tick_round(*second, 29, true);
+  const auto chains = sent_chains(*f.script);
+  EXPECT_GT(chains.size(), split + 1);
+  for (std::size_t i = 0; i < chains.size(); ++i) EXPECT_EQ(chains[i], i < split ? 7u : 8u) << i;
 }
 
 // The sub-final and sub-new answers record the subscription ids F1 and N1, and later notifications
@@ -285,6 +413,32 @@
   fs::remove_all(dir);
 }
 
+// Of several answers of one kind the last one counts: heads 0x11 = 17 and 0x0d = 13, and the newer
+// runtime version. Health comes back after an error had cleared it.
+TEST(ChainReader, LaterAnswersReplaceEarlierOnes) {
+  Fixture f;
+  auto c = f.connection();
+  read_all(c, {
+                  R"({"jsonrpc":"2.0","id":"sub-final","result":"F1"})",
+                  R"({"jsonrpc":"2.0","id":"sub-new","result":"N1"})",
+                  R"({"jsonrpc":"2.0","method":"m","params":{"subscription":"N1","result":{"number":"0x10"}}})",
+                  R"({"jsonrpc":"2.0","method":"m","params":{"subscription":"F1","result":{"number":"0x0c"}}})",
+                  R"({"jsonrpc":"2.0","id":"health","result":{"peers":3,"isSyncing":true}})",
+                  R"({"jsonrpc":"2.0","id":"version","result":{"specName":"solo","specVersion":104}})",
+                  R"({"jsonrpc":"2.0","method":"m","params":{"subscription":"N1","result":{"number":"0x11"}}})",
+                  R"({"jsonrpc":"2.0","method":"m","params":{"subscription":"F1","result":{"number":"0x0d"}}})",
+                  R"({"jsonrpc":"2.0","id":"health","error":{"code":-32000,"message":"no peers yet"}})",
+                  R"({"jsonrpc":"2.0","id":"health","result":{"peers":4,"isSyncing":false}})",
+                  R"({"jsonrpc":"2.0","id":"version","result":{"specName":"solo","specVersion":105}})",
+              });
+  json s = chain_status_reply(chain_status_snapshot(*c));
+  EXPECT_EQ(s["best"], 17);
+  EXPECT_EQ(s["finalized"], 13);
+  EXPECT_EQ(s["peers"], 4);
+  EXPECT_EQ(s["syncing"], false);
+  EXPECT_EQ(s["specVersion"], 105);
+}
+
 // A health error clears peers and syncing and sets error to its message. A db error writes no file
 // and leaves the error alone. Spec fields of the wrong type stay null, and a notification for a
 // subscription never recorded changes nothing.
@@ -421,6 +575,33 @@
   }
 }
 
+// Three calls wait together and are answered out of order, the second with an error. Each gets its
+// own answer, and a repeated answer for id 2 reaches nobody.
+TEST(ChainRpc, AnswersReachTheirOwnCallsInAnyOrder) {
+  Fixture f;
+  ChainState state;
+  state.connection = f.connection();
+  Outcome first, second, third;
+  chain_rpc(state, "chain_getBlockHash", std::nullopt, first.answer());
+  chain_rpc(state, "state_call", std::nullopt, second.answer());
+  chain_rpc(state, "system_health", std::nullopt, third.answer());
+  EXPECT_EQ(state.connection->pending.size(), 3u);
+  read_all(state.connection, {
+                                 R"({"jsonrpc":"2.0","id":4,"result":"third"})",
+                                 R"({"jsonrpc":"2.0","id":2,"result":"first"})",
+                                 R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"second failed"}})",
+                                 R"({"jsonrpc":"2.0","id":2,"result":"first again"})",
+                             });
+  for (auto& fire : f.timers) fire();
+  ASSERT_EQ(first.answers.size(), 1u);
+  ASSERT_EQ(second.answers.size(), 1u);
+  ASSERT_EQ(third.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0].value(), "first");
+  EXPECT_EQ(second.answers[0].error(), "second failed");
+  EXPECT_EQ(third.answers[0].value(), "third");
+  EXPECT_TRUE(state.connection->pending.empty());
+}
+
 // The timer firing answers "<method> timed out" and removes the request from pending, so a late
 // answer with id 2 is dropped.
 TEST(ChainRpc, TimesOutAndALateAnswerIsDropped) {
@@ -439,6 +620,67 @@
   EXPECT_EQ(out.answers.size(), 1u);
 }
 
+// Of two waiting calls only the one whose timer fires times out. The other still gets its result.
+TEST(ChainRpc, ATimeoutEndsOnlyItsOwnCall) {
+  Fixture f;
+  ChainState state;
+  state.connection = f.connection();
+  Outcome first, second;
+  chain_rpc(state, "state_getMetadata", std::nullopt, first.answer());
+  chain_rpc(state, "chain_getHeader", std::nullopt, second.answer());
+  ASSERT_EQ(f.timers.size(), 2u);
+  f.timers[1]();
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0].error(), "chain_getHeader timed out");
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_EQ(state.connection->pending.size(), 1u);
+  read_all(state.connection, {R"({"jsonrpc":"2.0","id":3,"result":"late"})",
+                              R"({"jsonrpc":"2.0","id":2,"result":"in time"})"});
+  ASSERT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(first.answers[0].value(), "in time");
+  EXPECT_EQ(second.answers.size(), 1u);
+}
+
+// Eight threads make ten calls each, every call with its own number as the parameter. The ids are
+// distinct and without gaps, and answers given in reverse order still find their calls.
+TEST(ChainRpc, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 8, kCalls = 10;
+  Fixture f;
+  ChainState state;
+  state.connection = f.connection();
+  std::vector<Outcome> outcomes(kThreads * kCalls);
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t n = t * kCalls; n < (t + 1) * kCalls; ++n)
+        chain_rpc(state, "state_call", json::array({n}), outcomes[n].answer());
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  const auto sent = f.script->sent_texts();
+  ASSERT_EQ(sent.size(), outcomes.size());
+  EXPECT_EQ(f.timers.size(), outcomes.size());
+  std::set<std::uint64_t> ids;
+  std::vector<std::string> answers;
+  for (const auto& text : sent) {
+    json request = json::parse(text);
+    ids.insert(request["id"].get<std::uint64_t>());
+    answers.push_back(answer_to(text, request["params"][0]));
+  }
+  EXPECT_EQ(ids.size(), outcomes.size());
+  EXPECT_EQ(*ids.begin(), 2u);
+  EXPECT_EQ(*ids.rbegin(), outcomes.size() + 1);
+
+  std::ranges::reverse(answers);
+  read_all(state.connection, answers);
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    ASSERT_EQ(outcomes[n].answers.size(), 1u) << n;
+    EXPECT_EQ(outcomes[n].answers[0].value(), n);
+  }
+  EXPECT_TRUE(state.connection->pending.empty());
+}
+
 // A send the client refuses is rejected with the client's own text. Nothing is left pending and no
 // timer is queued, unlike a refused tick, which does set the chain's error.
 TEST(ChainRpc, AFullQueueRejectsWithTheClientsText) {
@@ -455,4 +697,15 @@
   EXPECT_TRUE(f.timers.empty());
   // The chain's own status is not touched by a refused passthrough call.
   EXPECT_EQ(chain_status_snapshot(*state.connection).error, std::nullopt);
-}
+
+  // Once the queue has room, the next call goes through and the refused one hears nothing more.
+  f.script->refuse = false;
+  Outcome next;
+  chain_rpc(state, "system_health", json::array(), next.answer());
+  auto sent = f.script->sent_texts();
+  ASSERT_EQ(sent.size(), 1u);
+  read_all(state.connection, {answer_to(sent[0], "through")});
+  ASSERT_EQ(next.answers.size(), 1u);
+  EXPECT_EQ(next.answers[0].value(), "through");
+  EXPECT_EQ(out.answers.size(), 1u);
+}
